The local evaluator benchmarks for find-sort-limit, group and the literal-array `$expr` count copy the whole collection inside the timed loop, so the copy is mixed into every result and a change in the cost of the read itself is hard to spot. I want each of these three reads to be measured without that copy as well, next to the existing results, which keep their names and meaning. `BM_UpdateMany` still needs its copy, but it runs on 10000 documents while the copy is timed alone only at 50000, so please time the copy at 10000 too.

The helper `run` makes a copy of the collections in every iteration and hands it to `eval_command`, because `eval_command` takes its collections by value and consumes them. The comment there says openly that each result includes the copy, and it points to `BM_CopyOnly` as the way to set it apart. `BM_ExprLiteralArray` has its own loop with the same pattern.

For the reads this is a poor measurement. `BM_FindSortLimit` is registered with 50000 documents, so each iteration copies 50000 nested documents in order to return at most 20 rows. Subtracting `BM_CopyOnly` from that is possible, but it means taking the difference of two numbers that each have their own noise. If the copy is a large share of the total, which is probable for documents with a nested address and a tag array, a moderate slowdown in matching or sorting can disappear in that noise.

A read has no need of the copy. The evaluator's header also declares `run_command`, which works on a `Documents` object, and `JsonDocuments`, which wraps an existing array by reference. The header says that a write changes loaded documents in place, and it describes no such change for a read. The same array can therefore serve every iteration of a read.

So I add a helper `run_in_place` next to `run`. It builds the collections once, finds the array with `command_rows`, wraps it in `JsonDocuments`, and then times nothing but `run_command`. `command_rows` returns `nullptr` only when the collection is absent, and all the commands that come here name "users", which `make_collections` always creates. The dereference is therefore safe, and a short comment says why.

One alternative is to keep `eval_command` and put the copy between `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own in each iteration, which matters for the shorter commands, and the copy would still take up wall time and disturb the caches just before the measured work. Calling `run_command` avoids the copy altogether.

Another alternative is an extra argument on the existing benchmarks that selects the mode. That would change their reported names: `BM_Group/50000` would gain a second component, and any saved baseline or filter that uses the old name would stop matching. Separate functions with the suffix `InPlace` leave the old names and numbers alone. The price is a few more registrations, which I accept.

The two variants of a benchmark must run the same command, or comparing them means nothing. I therefore move the pipelines of `BM_FindSortLimit` and `BM_Group` into the constants `kFindSortLimit` and `kGroup`, with their JSON text unchanged. The command of `BM_ExprLiteralArray` depends on the arguments `n` and `reads_doc`, so a constant does not fit. It becomes the function `expr_literal_array_command`, which reads the same two ranges from the state as before.

The helper must not be used for a write. The filter of an `updateMany` that increments a field would see different documents in the second iteration than in the first, so the measured work would drift as the benchmark runs. `BM_UpdateMany` therefore keeps its copy, and the comment on `run_in_place` states the restriction. What that benchmark lacks is a matching baseline: it runs on 10000 documents, while `BM_CopyOnly` is registered only for 50000. Scaling the larger result down by five is a guess, since a bigger collection may well behave differently in the caches. Registering `BM_CopyOnly` for 10000 as well gives a figure that can be subtracted directly.

The new figures are not exactly the old ones minus the copy. `run_command` returns an `Outcome` with the result and the origins of its rows, whereas `eval_command` returns the envelope that also carries the collections. The in-place time therefore leaves out building that envelope and destroying the collections inside it. I think this is the better number for the evaluator itself, but the comment should say so, so that nobody expects the difference between the variants to equal `BM_CopyOnly` precisely.

Take `BM_ExprLiteralArray` with `n` 1000 and `reads_doc` 0. The constant -1 is looked up in a list that runs from 1000 to 1999, so the count is zero, yet today each iteration also copies 1000 documents to find that out. In the in-place variant the same command gives the same count of zero from the same 1000 documents, and no document is copied. With `reads_doc` 1 the needle is the age, which is also below every number in the list, so the count is again zero. That pair gains the most in clarity, because the two settings are meant to be compared and the copy is the same fixed amount in both.

The item counts have to keep their meaning so that the rates can be compared. `run_in_place` takes the number of documents as a parameter and uses it both to build the collection and in `SetItemsProcessed`. For `BM_GroupInPlace` that number is `state.range(0)`, which is 50000. For the `$expr` variant it has to be the fixed 1000, because there `state.range(0)` is the length of the list and not the number of documents. This is why the helper does not read the range itself, as `run` does.

A benchmark asserts nothing, so the property to pin down belongs in a test of the evaluator: running the same read twice through `run_command` on one `JsonDocuments` should give equal results and leave the array equal to what it was. The header's contract implies this, and the in-place loops rely on it, so it still has to be checked whether the existing tests cover it. For the benchmarks, it is enough to list them and see that the earlier names are still there beside the three `InPlace` ones and `BM_CopyOnly/10000`.

@@ -30,11 +30,22 @@
   Json cmd = Json::parse(command);
   for (auto _ : state) {
     // The copy is inside the timed loop, so each result includes it; BM_CopyOnly times the copy
-    // alone to set it apart.
+    // alone to set it apart, and run_in_place measures reads without it.
     Json copy = collections;  // eval_command consumes its collections
     benchmark::DoNotOptimize(eval_command(std::move(copy), cmd));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs a read on the same documents in every iteration, with no copy in the timed loop. This times
+// run_command alone, without the envelope that eval_command builds. Not for writes: they would
+// change the documents that the next iteration starts from.
+void run_in_place(benchmark::State& state, const Json& cmd, std::int64_t docs) {
+  Json collections = make_collections(static_cast<std::size_t>(docs));
+  // Every command here names "users", which is always present, so the pointer is never null.
+  JsonDocuments rows(*command_rows(collections, cmd));
+  for (auto _ : state) benchmark::DoNotOptimize(run_command(cmd, rows, collections));
+  state.SetItemsProcessed(state.iterations() * docs);
 }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -43,19 +54,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FindSortLimit(benchmark::State& state) {
-  // Matches age at least 30 in two of the six cities, sorts by score descending and keeps 20.
-  run(state, R"({"kind": "aggregate", "collection": "users", "pipeline": [
+// Matches age at least 30 in two of the six cities, sorts by score descending and keeps 20.
+constexpr const char* kFindSortLimit =
+    R"({"kind": "aggregate", "collection": "users", "pipeline": [
       {"$match": {"age": {"$gte": 30}, "address.city": {"$in": ["oslo", "lima"]}}},
-      {"$sort": {"score": -1}}, {"$limit": 20}]})");
+      {"$sort": {"score": -1}}, {"$limit": 20}]})";
+
+void BM_FindSortLimit(benchmark::State& state) { run(state, kFindSortLimit); }
+
+void BM_FindSortLimitInPlace(benchmark::State& state) {
+  run_in_place(state, Json::parse(kFindSortLimit), state.range(0));
 }
 
-void BM_Group(benchmark::State& state) {
-  // Groups by city, so at most six groups, counting each and averaging score, then orders by the
-  // group key.
-  run(state, R"({"kind": "aggregate", "collection": "users", "pipeline": [
+// Groups by city, so at most six groups, counting each and averaging score, then orders by the
+// group key.
+constexpr const char* kGroup =
+    R"({"kind": "aggregate", "collection": "users", "pipeline": [
       {"$group": {"_id": "$address.city", "n": {"$sum": 1}, "avg": {"$avg": "$score"}}},
-      {"$sort": {"_id": 1}}]})");
+      {"$sort": {"_id": 1}}]})";
+
+void BM_Group(benchmark::State& state) { run(state, kGroup); }
+
+void BM_GroupInPlace(benchmark::State& state) {
+  run_in_place(state, Json::parse(kGroup), state.range(0));
 }
 
 void BM_UpdateMany(benchmark::State& state) {
@@ -84,10 +105,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// "$expr" with a literal array of n numbers over 1 000 documents, once
-// reading the document and once all constant: the array is made once per
-// command, not once per document.
-void BM_ExprLiteralArray(benchmark::State& state) {
+// "$expr" with a literal array of n numbers, once reading the document and
+// once all constant. The two benchmarks below run it over 1 000 documents:
+// the array is made once per command, not once per document.
+Json expr_literal_array_command(const benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Json list = Json::array();
   // The list runs from 1000 to 999 + n, above every generated age (at most 77), so neither needle
@@ -96,9 +117,13 @@
   // reads_doc 1 takes the needle from $age; reads_doc 0 uses the constant -1, so the whole $in is
   // constant.
   const Json needle = state.range(1) != 0 ? Json("$age") : Json(-1);
-  const Json cmd = {{"kind", "countDocuments"},
-                    {"collection", "users"},
-                    {"filter", {{"$expr", {{"$in", Json::array({needle, list})}}}}}};
+  return {{"kind", "countDocuments"},
+          {"collection", "users"},
+          {"filter", {{"$expr", {{"$in", Json::array({needle, list})}}}}}};
+}
+
+void BM_ExprLiteralArray(benchmark::State& state) {
+  const Json cmd = expr_literal_array_command(state);
   Json collections = make_collections(1000);
   for (auto _ : state) {
     Json copy = collections;
@@ -107,15 +132,28 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-BENCHMARK(BM_CopyOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_ExprLiteralArrayInPlace(benchmark::State& state) {
+  // The first argument is the length of the list here, so the document count is given apart.
+  run_in_place(state, expr_literal_array_command(state), 1000);
+}
+
+// The copy alone at both sizes that run() is used with: 10000 for BM_UpdateMany, 50000 for the
+// reads.
+BENCHMARK(BM_CopyOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSortLimit)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSortLimitInPlace)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupInPlace)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMany)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateManyKeys)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExprLiteralArray)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"n", "reads_doc"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExprLiteralArrayInPlace)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"n", "reads_doc"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnel::local
